The slot bank tests follow a hit through to its refill in the Wubi character drill, and there they check just one of the three slots that must stay unchanged. We need the same coverage for all seven modes from Pinyin to WubiFollow: each code of a filled item hits, a refill replaces the hit slot and leaves the other three alone, and the new item is judged, named and hinted by its own record. Lower-case and digit keys, empty attempts on filled slots, and ignored refills on a filled bank need checks too. A mix-up between tables would otherwise go unnoticed.

The bank is the one place that turns a mode into a slot table, and each table has its own record type. A mistake there would usually affect a single mode: one record type reads the wrong field, or one mode ends up at a neighbour's slots. Tests that exercise one mode thoroughly say little about the other six, so I want the same questions asked of each mode that draws from a data table.

The refill check for the Wubi character drill shows the gap. It refills slot 2, confirms the hint step is back at 1 and the fourth code is empty, and then has a comment saying that the others stay. The assertion behind that comment reads slot 1 only. If a refill also wrote to slot 3 or slot 4, this test would still pass, although the user would see an item change that had not been hit.

The empty-attempt check is narrow in a different way. It runs over a bank whose code fields are all empty, which is a good case because an empty attempt equals every field. It does not cover a slot that holds a real item with one unused code field. The second Wubi record is such an item, since its fourth code is empty after a refill. That is the state in which a learner would actually press space on an empty box.

To ask the same questions of seven modes, I need the expected values in one table. Each row names a mode and describes records 0 and 1 of its data table: the codes in upper case with the full code first, the text, the hint line and the picture, where -1 stands for none. Writing seven separate tests would repeat the same steps, and it would be easy to leave a question out of one of them.

I state these expected values by hand and do not compute them from the table bytes. Parsing the bytes inside the test would repeat the logic under test, and both could be wrong in the same way. The two pinyin modes share their pair of records, and so do the two Wubi modes, so those items are named once and used in two rows each. The other three modes have their own records.

The first new test fills a bank with the clock at 0, which puts record 0 in all four slots, and tries every code of that record. Each code must hit slot 1, because the leftmost match wins, and the judgement must carry the item's text. For WubiChars that means XCAG, X, XC and XCA all hit and return 经. The codes of record 1, which are LGYI, L and LGY, must miss, because that record was not drawn.

Pinyin follow-typing needs some care, because it hits only when the attempt equals the target pinyin. I pass the code as the target as well, so the same loop works for that mode. For the remaining modes the header says that only pinyin follow-typing is bound by the target, so passing one there should make no difference. The rule that a wrong target misses is a separate matter, and this loop does not try to express it.

The second new test follows a hit. It fills from record 0, sets the clock so that the next draw picks index 1 of 2, and refills slot 2. Then it reads all four slots: slot 2 must match record 1 and slots 1, 3 and 4 must match record 0. In Level2, slot 2 then shows 天 with the code GD and picture 3000, while the other slots still show 于 with GF and picture 2. The old code must still hit slot 1 and the new codes must hit slot 2.

The same loop checks the item that the bank names for each slot. The learner's record identifies an item by its text and code, so a wrong code there would credit a hit to the wrong item without anything looking wrong on screen. For the Wubi modes I expect the full code, XCAG or LGYI, and not one of the shorter ones. The declaration describes the field as the code that types the item, as the slot holds it, so upper case is right for pinyin too.

The hint is asked once per slot. In the Wubi modes each press steps on to the next code, so only the first press after a fill or refill is certain to show the full code. Pressing once on each of four different slots stays within that. The pinyin hint line is in lower case while the judged code is in upper case, so the row keeps the hint line as its own field and does not reuse the first code.

For the existing Wubi check I replace the single assertion on slot 1 with a loop over slots 1, 3 and 4. This keeps the old check and makes the comment true. The new test overlaps with it on the shown text, but the existing one refills after a hint press and examines the hint step, so it covers a different starting state and I leave the rest of it alone.

The empty-attempt test keeps its first loop exactly as it is, because filling inside that loop would spoil it: modes that share a slot table would no longer start empty. A second loop then fills each table mode from record 1 and tries the empty attempt again. In WubiChars and WubiFollow the fourth code field is empty at that point, so a judge that compared strings without first rejecting an empty attempt would report slot 1.

The single-key modes get their share as well. The upper-case check is extended to lower-case letters, where b hits slot 2 and B misses, and to digits, where 4 hits slot 4 and 5 misses after a start of 1 to 4. The fill test also compares the named item's text with the shown text in each of its modes, which covers the key modes. I check only the text there, because the declaration says plainly that the text is what the slot shows.

Finally, ignored refills are repeated on a filled pinyin bank, with the clock set so that a draw would give 男. All four slots must still show 庄 after a refill with no mode and after refills of slots 0 and 5. If an out-of-range number were clamped to a real slot, one of the four would change. No program code has to change for any of this, and every expectation follows from the declared behaviour and the two-record tables.

@@ -48,6 +48,40 @@
     return t;
 }
 
+// One record as a slot should come to hold it. The codes are in upper case, as attempts are
+// compared, with the full code first.
+struct TableItem {
+    std::vector<std::string> codes;
+    std::string text;
+    std::string hintLine;
+    int picture; // -1: none
+};
+
+// A mode that draws from the tables of twoOfEach, with records 0 and 1 of its table.
+struct TableModeRow {
+    std::string tag;
+    int mode;
+    TableItem first;
+    TableItem second;
+};
+
+std::vector<TableModeRow> tableModeRows()
+{
+    const TableItem py0 { { "ZHUANG" }, zhuang, "zhuang", -1 };
+    const TableItem py1 { { "NAN" }, nanChar, "nan", -1 };
+    const TableItem wb0 { { "XCAG", "X", "XC", "XCA" }, jing, "XCAG", 1 };
+    const TableItem wb1 { { "LGYI", "L", "LGY" }, guo, "LGYI", 2 };
+    return {
+        { "pinyin", Mode::Pinyin, py0, py1 },
+        { "roots", Mode::Roots, { { "G" }, wang, "G", -1 }, { { "F" }, tu, "F", -1 } },
+        { "level 1", Mode::Level1, { { "G" }, yi, "G", -1 }, { { "F" }, di, "F", -1 } },
+        { "level 2", Mode::Level2, { { "GF" }, yu, "GF", 2 }, { { "GD" }, tian, "GD", 3000 } },
+        { "wubi", Mode::WubiChars, wb0, wb1 },
+        { "pinyin follow", Mode::PinyinFollow, py0, py1 },
+        { "wubi follow", Mode::WubiFollow, wb0, wb1 },
+    };
+}
+
 // A clock reading that makes the next draw pick index r of n.
 std::uint32_t clockFor(std::uint32_t n, std::uint32_t r)
 {
@@ -109,6 +143,7 @@
             bank.Fill(mode);
             for (int k = 1; k <= 4; ++k) {
                 ASSERT_EQ(bank.ShownText(mode, k), shown[k - 1]);
+                ASSERT_EQ(bank.Item(mode, k).text, shown[k - 1]);
             }
         }();
     }
@@ -180,6 +215,13 @@
     for (int mode = 0; mode < Mode::Count; ++mode) {
         ASSERT_TRUE(!bank.JudgeAttempt(mode, "", "").hit()) << std::to_string(mode);
     }
+
+    // Nor does it hit a filled slot. Record 1 of the wubi table leaves its fourth code empty.
+    m_clock = clockFor(2, 1);
+    for (const TableModeRow& row : tableModeRows()) {
+        bank.Fill(row.mode);
+        ASSERT_TRUE(!bank.JudgeAttempt(row.mode, "", "").hit()) << row.tag;
+    }
 }
 
 TEST_F(SlotBankTest, pinyinFollowHitsOnlyTheTarget)
@@ -209,6 +251,33 @@
     ASSERT_EQ(bank.JudgeKey(Mode::UpperLetters, 'E').hit(), false);
     // Pinyin mode looks at its own slots, not the key slots.
     ASSERT_EQ(bank.JudgeKey(Mode::Pinyin, 'C').hit(), false);
+
+    bank.Fill(Mode::LowerLetters); // a, b, c, d
+    ASSERT_EQ(bank.JudgeKey(Mode::LowerLetters, 'b').slot, 2);
+    ASSERT_EQ(bank.JudgeKey(Mode::LowerLetters, 'B').hit(), false);
+    bank.Fill(Mode::Digits); // 1, 2, 3, 4
+    ASSERT_EQ(bank.JudgeKey(Mode::Digits, '4').slot, 4);
+    ASSERT_EQ(bank.JudgeKey(Mode::Digits, '4').item, std::string("4"));
+    ASSERT_EQ(bank.JudgeKey(Mode::Digits, '5').hit(), false);
+}
+
+// All four slots hold record 0, so each of its codes hits slot 1 and those of record 1 miss.
+TEST_F(SlotBankTest, everyCodeOfAFilledItemHits)
+{
+    for (const TableModeRow& row : tableModeRows()) {
+        SCOPED_TRACE(row.tag);
+        SlotBank bank(m_tables, m_random);
+        bank.Fill(row.mode);
+        // The code doubles as the target, which pinyin follow-typing asks for.
+        for (const std::string& code : row.first.codes) {
+            const Judgement hit = bank.JudgeAttempt(row.mode, code, code);
+            ASSERT_EQ(hit.slot, 1) << code;
+            ASSERT_EQ(hit.item, row.first.text) << code;
+        }
+        for (const std::string& code : row.second.codes) {
+            ASSERT_TRUE(!bank.JudgeAttempt(row.mode, code, code).hit()) << code;
+        }
+    }
 }
 
 TEST_F(SlotBankTest, refillDrawsAnew)
@@ -235,7 +304,38 @@
     ASSERT_EQ(bank.wbSlots[2].hintStep, std::uint16_t(1));
     // Nothing of the previous item's codes lingers in the refilled slot.
     ASSERT_EQ(bank.wbSlots[2].codes[4], std::string());
-    ASSERT_EQ(bank.ShownText(Mode::WubiChars, 1), jing); // the others stay
+    for (int k : { 1, 3, 4 }) {
+        ASSERT_EQ(bank.ShownText(Mode::WubiChars, k), jing) << k; // the others stay
+    }
+}
+
+// Slot 2 goes from record 0 to record 1 and is then judged, named and hinted by the new record;
+// slots 1, 3 and 4 keep record 0.
+TEST_F(SlotBankTest, refillReplacesOnlyItsSlot)
+{
+    for (const TableModeRow& row : tableModeRows()) {
+        SCOPED_TRACE(row.tag);
+        SlotBank bank(m_tables, m_random);
+        m_clock = 0;
+        bank.Fill(row.mode);
+        m_clock = clockFor(2, 1);
+        bank.Refill(row.mode, 2);
+        for (int k = 1; k <= 4; ++k) {
+            const TableItem& item = k == 2 ? row.second : row.first;
+            ASSERT_EQ(bank.ShownText(row.mode, k), item.text) << k;
+            ASSERT_EQ(bank.Item(row.mode, k).text, item.text) << k;
+            ASSERT_EQ(bank.Item(row.mode, k).code, item.codes.front()) << k;
+            const SlotHint hint = bank.Hint(row.mode, k);
+            ASSERT_EQ(hint.line, item.hintLine) << k;
+            ASSERT_EQ(hint.picture.value_or(-1), item.picture) << k;
+        }
+        for (const std::string& code : row.first.codes) {
+            ASSERT_EQ(bank.JudgeAttempt(row.mode, code, code).slot, 1) << code;
+        }
+        for (const std::string& code : row.second.codes) {
+            ASSERT_EQ(bank.JudgeAttempt(row.mode, code, code).slot, 2) << code;
+        }
+    }
 }
 
 // One row per mode for a Hint on slot 4 after a fill from record 0. The empty string and -1 stand
@@ -348,6 +448,16 @@
     ASSERT_TRUE(!bank.Hint(Mode::None, 1).showsLine);
     ASSERT_TRUE(!bank.JudgeKey(Mode::None, 'A').hit());
     ASSERT_EQ(bank.EmptyTableFile(Mode::None), nullptr);
+
+    // On a filled bank too: a refill that went through would draw the other record.
+    bank.Fill(Mode::Pinyin);
+    m_clock = clockFor(2, 1);
+    bank.Refill(Mode::None, 1);
+    bank.Refill(Mode::Pinyin, 0);
+    bank.Refill(Mode::Pinyin, 5);
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_EQ(bank.ShownText(Mode::Pinyin, k), zhuang) << k;
+    }
 }
 
 // The phrase drill starts only with phrases to draw, and a failed fill keeps what was there.
